The root page's controller hears many sign-in and link updates that leave its route as it was. No test notices if such an update makes the main stack announce a change, which costs needless page work. Cover this for checking, signed out and signed in.

The file's header comment says that the tests read the router's pages back as texts, names or keys. Those readings describe the result of an update, not the work done to reach it. StackRouter declares stackChanged as the notify signal of its pages property, so each emission makes whatever is bound to that property read the list again. If the controller set an identical stack on every update, the texts would be the same and the keys probably too, because setStack keeps pages whose route value is unchanged. That waste would go unnoticed.

I count the signal with a QSignalSpy on the main router, since the signal is what sets off the work. Timing the updates would be unreliable, and comparing keys again would miss an announcement that keeps the page. QSignalSpy belongs to Qt Test, which the file already uses, so one more include is enough. The header comment has to mention the counting as well, or its list of what the tests read becomes incomplete.

For each of checking, signedOut and doctor, the test settles the state first and clears the spy, because settling may rightly change the route. It then sends a confirmation link, the same sign-in state again, and DeepLinkInitial. A confirmation link is the right choice because it picks no route of its own in any of the three states, whereas a pending reset link would change the signed-out route. The controller keeps an optional Route called m_shown, probably to skip exactly these updates, so I expect the count to be 0.

Take signedOut with the link key "KEY": today a controller that announced the unchanged stack three times would raise no complaint here, while the new check compares that 3 with 0 and fails. A count of 0 would also come from a spy that hears nothing. The test therefore ends by going from doctor to signedOut, a real change of route, and requires at least one signal. I do not fix an exact number there, since how often a real change is announced is the router's concern.

@@ -3,8 +3,8 @@
  * bottom of the main stack, and what goes with it: the patient disclaimer, the delayed splash
  * removal and which pages outlive a change. The tests drive a real controller over a real
  * AppRouter through setAuth, setDeepLink or a followed bloc, then read the router's pages back as
- * texts, names or keys. The splash, the disclaimer callback and the delay are replaced by
- * recorders, so nothing waits for time to pass.
+ * texts, names or keys, or count its stackChanged signals. The splash, the disclaimer callback
+ * and the delay are replaced by recorders, so nothing waits for time to pass.
  */
 #include "core/blocs/deep_link/deep_link_bloc.h"
 #include "core/blocs/holder_ptr.h"
@@ -16,6 +16,7 @@
 #include "support/test_main.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace zqv;
@@ -201,6 +202,25 @@
         QVERIFY(!root.splash.shown);
     }
 
+    void anUnchangedRouteAnnouncesNoStackChange()
+    {
+        Root root;
+        // Each stackChanged makes the pages be read again, so an update that leaves the route as
+        // it was must not send one.
+        QSignalSpy changes(root.router.mainRouter(), &StackRouter::stackChanged);
+        for (const auto& auth : { checking, signedOut, doctor }) {
+            root.controller.setAuth(auth);
+            changes.clear(); // reaching the state may change the route
+            root.controller.setDeepLink(EmailConfirmationRequested { "KEY" });
+            root.controller.setAuth(auth);
+            root.controller.setDeepLink(DeepLinkInitial {});
+            QCOMPARE(changes.size(), 0);
+        }
+        // A real change of route is heard, so the zeros above mean something.
+        root.controller.setAuth(signedOut);
+        QVERIFY(!changes.isEmpty());
+    }
+
     void aSignedInStackSurvivesChangesOfItsOwnAccountOnly()
     {
         Root root;
